The code in CorruptZip that gathers and picks header fields repeats itself. The loop that turns record offsets into fields is written out six times with only the base, width and offsets differing. The random field choice and the check that a field still lies inside the bytes each appear three times. Adding a field or adjusting the bounds rule means keeping the copies in step by eye. Please state each of these once. The damage must stay reproducible: for a given archive and generator state, the output has to be byte for byte what it is today.

HeaderFields builds a flat list of Field values from three kinds of record: the local headers, the central headers and the end record. For each kind it runs one loop over the two-byte offsets and another over the four-byte offsets. All six loops have the same body, a push_back of the record position plus the offset, paired with the width. What really differs is the data, meaning the base, the offsets and the number 2 or 4, and that data is buried in loop syntax.

The width is the part that is easiest to get wrong. It sits at the end of the push_back line, away from the list of offsets it applies to. Someone who adds an offset to the wrong list gets a field of the wrong width, and the code still compiles and runs. If the record, the width and the offsets stand together in one call, a reader can check them at a glance.

The same kind of repetition shows up in DamageOnce. The expression fields[random() % fields.size()] appears once in the overwrite case and twice in the swap case. The test f.at + f.size <= b.size() also appears three times, once under the name g. The comment explaining why that test is needed stands only in the overwrite case, although the swap case depends on the same fact.

I want three small helpers in the file's anonymous namespace. AddFields takes the vector, the record position, the width and a list of offsets, and it appends one Field per offset. PickField draws one entry from the list. FieldFits answers whether a field lies inside the current bytes, and the explanation about earlier rounds moves there, so that it covers both users.

The hard constraint is reproducibility. The header promises that the same generator state gives the same damage, and three test files draw their damaged archives from CorruptZip with a generator they pass in. PickField selects by index, so the order of the list matters as much as its content. AddFields therefore has to be called in the order of today's loops: two-byte fields before four-byte fields within each record, local headers before central headers, and the end record last. The offsets inside each list also keep their order.

As an example, take an archive with one entry whose local header starts at position 0. Today the list begins with positions 6, 8, 10, 12, 26 and 28 at width 2, followed by 0, 14, 18 and 22 at width 4. The central header then contributes fifteen fields and the end record eight, which makes 33 in total. If the draw modulo 33 is 6, the chosen field is the four bytes at position 0, which is the signature. With the AddFields calls in the same order, index 6 still gives position 0 and width 4.

The number of draws matters too. PickField calls random() exactly once, as the inline expression does. In the swap case f and g stay two separate statements, so the first draw still belongs to f and the second to g. I decide against a helper that returns both fields, or one that draws again until a field fits. The latter would consume extra numbers from the generator and change everything that follows. Today a field that does not fit simply leaves that round without an effect, and that stays so.

The bounds check keeps its exact comparison. With 100 bytes left, a two-byte field at position 98 gives 100 <= 100 and is accepted, while a four-byte field at the same position gives 102 <= 100 and is skipped. FieldFits returns the same answers for both. In the swap condition the width comparison still comes first, followed by the check of f and then that of g. None of these has a side effect, so the condition accepts exactly the same pairs.

I considered one table of offset and width pairs per record type, with a single loop over each table. It would remove the separate calls for 2 and 4, but it would repeat the width beside each offset, and it would invite sorting the offsets by position, which would change the order. An std::initializer_list<size_t> parameter keeps today's grouping and needs only its standard header. It also lets the signature offset be written as a plain 0. The present loops need size_t{0} because the element type is deduced from the braces, whereas the parameter type now fixes it, and a constant 0 converts without narrowing.

No caller has to change, because the signature of CorruptZip stays as it is and the helpers are local to the file. The existing tests that use CorruptZip should keep passing with the same damaged inputs. The most direct check is to compare the output of CorruptZip before and after for a range of seeds, on an archive with several entries, and to require equal bytes. That comparison would expose a reordered list, a wrong width or an additional draw, since any of these would probably show up within a few seeds.

@@ -13,6 +13,7 @@
 #include "tests/support/ZipCorruption.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -26,32 +27,38 @@
     int size; // 2 or 4
 };
 
-// Every length, offset, count and code field of the archive's records.
+// Appends one field of the given size for each offset, counted from the start of the record.
+void AddFields(std::vector<Field>& fields, size_t record, int size,
+               std::initializer_list<size_t> offsets) {
+    for (size_t offset : offsets)
+        fields.push_back({record + offset, size});
+}
+
+// Every length, offset, count and code field of the archive's records. Fields are drawn by index,
+// so their order here decides which one a given generator state damages.
 std::vector<Field> HeaderFields(const ZipImage& image) {
     using namespace ZipField;
     std::vector<Field> fields;
     for (size_t h : image.localHeaders) {
-        for (size_t f : {kLocalFlags, kLocalMethod, kLocalTime, kLocalDate, kLocalNameLength,
-                         kLocalExtraLength})
-            fields.push_back({h + f, 2});
-        for (size_t f : {size_t{0}, kLocalCrc, kLocalCompressed, kLocalUncompressed})
-            fields.push_back({h + f, 4});
+        AddFields(fields, h, 2,
+                  {kLocalFlags, kLocalMethod, kLocalTime, kLocalDate, kLocalNameLength,
+                   kLocalExtraLength});
+        AddFields(fields, h, 4, {0, kLocalCrc, kLocalCompressed, kLocalUncompressed});
     }
     for (size_t h : image.centralHeaders) {
-        for (size_t f :
-             {kCentralMadeBy, kCentralFlags, kCentralMethod, kCentralTime, kCentralDate,
-              kCentralNameLength, kCentralExtraLength, kCentralCommentLength, kCentralDiskStart})
-            fields.push_back({h + f, 2});
-        for (size_t f : {size_t{0}, kCentralCrc, kCentralCompressed, kCentralUncompressed,
-                         kCentralExternal, kCentralLocalOffset})
-            fields.push_back({h + f, 4});
+        AddFields(fields, h, 2,
+                  {kCentralMadeBy, kCentralFlags, kCentralMethod, kCentralTime, kCentralDate,
+                   kCentralNameLength, kCentralExtraLength, kCentralCommentLength,
+                   kCentralDiskStart});
+        AddFields(fields, h, 4,
+                  {0, kCentralCrc, kCentralCompressed, kCentralUncompressed, kCentralExternal,
+                   kCentralLocalOffset});
     }
     const size_t e = image.endRecord;
-    for (size_t f :
-         {kEndThisDisk, kEndCentralDisk, kEndEntriesHere, kEndEntriesTotal, kEndCommentLength})
-        fields.push_back({e + f, 2});
-    for (size_t f : {size_t{0}, kEndCentralSize, kEndCentralOffset})
-        fields.push_back({e + f, 4});
+    AddFields(fields, e, 2,
+              {kEndThisDisk, kEndCentralDisk, kEndEntriesHere, kEndEntriesTotal,
+               kEndCommentLength});
+    AddFields(fields, e, 4, {0, kEndCentralSize, kEndCentralOffset});
     return fields;
 }
 
@@ -97,6 +104,17 @@
     }
 }
 
+// Draws one of the fields, taking exactly one number from the generator.
+Field PickField(const std::vector<Field>& fields, std::mt19937& random) {
+    return fields[random() % fields.size()];
+}
+
+// Earlier rounds may have shortened the bytes below the field's original end, so a field is
+// checked against the current size before it is read or written.
+bool FieldFits(const std::string& b, const Field& f) {
+    return f.at + f.size <= b.size();
+}
+
 void DamageOnce(const ZipImage& image, std::string& b, std::mt19937& random) {
     // Every case below takes b.size() as a modulus. An earlier round that cut the file to zero
     // bytes ends the damage here.
@@ -116,19 +134,17 @@
         break;
     case 2:
     case 3: { // overwrite a header field
-        const Field f = fields[random() % fields.size()];
-        // Earlier rounds may have shortened the bytes below the field's original end, so the field
-        // is checked against the current size.
-        if (f.at + f.size <= b.size())
+        const Field f = PickField(fields, random);
+        if (FieldFits(b, f))
             SetField(b, f, NastyValue(random, GetField(b, f), f.size));
         break;
     }
     case 4: { // swap two fields of the same size
-        const Field f = fields[random() % fields.size()];
-        const Field g = fields[random() % fields.size()];
+        const Field f = PickField(fields, random);
+        const Field g = PickField(fields, random);
         // Only fields of the same width are swapped. If f and g are the same field, nothing
         // changes.
-        if (f.size == g.size && f.at + f.size <= b.size() && g.at + g.size <= b.size()) {
+        if (f.size == g.size && FieldFits(b, f) && FieldFits(b, g)) {
             const uint32_t v = GetField(b, f);
             SetField(b, f, GetField(b, g));
             SetField(b, g, v);
